The connection menu tests never open the address dialog again once it has closed. The dialog should then load the address the window stores. Text typed but not confirmed with Set should be gone, while an address confirmed with Set should come back.

Please cover both ways of closing it, without Set and by Set. For each, check which address the window holds, how often the link was opened, and what the four boxes show on reopening. A regression here would show the operator an address that is not the one in force.

The address dialog has two different rules for a second choice of `mnu_IP`. While the dialog is on the screen, that choice brings the same dialog forward with its typed text, and `addressDialogIsOneInstance` is the test for this rule. Once the dialog has been closed, the same choice must load a fresh dialog from the address state held by the main window. No test exercises this second rule. `setConnectsOverNetworkThenMenuReturnsToSerial` types an address and clicks `cmd_IPSet`, but does not open the dialog again.

The gap matters because the two rules are easy to mix up. If a closed dialog were merely hidden and shown again, it would offer the operator an address that was typed but never confirmed. If Set connected without storing the address, the next opening would offer the old one. In both cases the boxes would disagree with the address in force.

Both closings share the same steps: open the dialog, type an address, close it, wait until it is gone, open it again and read the boxes. I therefore write one data-driven test with two rows instead of two nearly identical tests. The `pressSet` column chooses between clicking `cmd_IPSet` and calling `close()` on the dialog, and the `stored` column holds the address expected afterwards. Extending `setConnectsOverNetworkThenMenuReturnsToSerial` is the other option, but that test already follows a long route and would still cover only the closing by Set.

Both rows type 10, 20, 30 and 40. When the dialog closes without Set, I expect no `OpenLink` call, a stored address of 192.168.0.0, which is the address the program starts with, and boxes reading 192, 168, 0 and 0. When it closes by Set, I expect one `OpenLink` call, a stored address of 10.20.30.40, and the typed parts back in the boxes. Because the typed text is identical, only the way of closing can explain the difference. All four typed parts differ from each other and from the starting address, so swapped boxes or a part that was not stored would also be noticed.

I check the address state through `addressState().dottedText()` before the second opening, and the boxes after it. If the first check fails, the closing stored the wrong address. If only the second fails, the loading of the boxes is at fault. Comparing the boxes alone would leave that question open.

The timing of the closing needs care. The deletion of a closed dialog can still be pending until the event loop runs, so the test polls with `QTRY_VERIFY` until the launcher reports no dialog, and only then chooses `mnu_IP` again. Without that wait, the test could depend on how the launcher treats a dialog that is about to be deleted. The local `dialog` pointer is not used after the closing, and the reopened dialog is looked up afresh through the launcher.

The loop that fills `txt_IP1` to `txt_IP4` currently sits inside the network test, and the new test needs the same typing. I move it into a small helper, `typeAddress`, built on `addressBox`, which finds one box of the dialog on the screen by its number. The new test uses `addressBox` again to read the boxes. The network test then types 127, 0, 0 and 1 through the helper, into the same boxes and in the same order, before its recorded calls are cleared. Its expectations stay as they are.

The helper takes its dialog from the launcher, so it must only be used while a dialog is open. Both tests choose `mnu_IP` before typing, and the new test verifies that the reopened dialog exists and is visible before it reads any box. I leave out a Set whose connection fails, because that concerns the reported message and not what a reopened dialog loads. The program itself needs no change, since the test pins down behaviour that the dialog and its launcher already promise.

@@ -21,6 +21,8 @@
     void choices();
     void reconnectionCallOrder();
     void addressDialogIsOneInstance();
+    void reopenedDialogLoadsStoredAddress_data();
+    void reopenedDialogLoadsStoredAddress();
     void setConnectsOverNetworkThenMenuReturnsToSerial();
     void menuChoiceDuringCommandStopsItsLink();
 
@@ -29,6 +31,17 @@
     // runs.
     void trigger(const QString &name) { f->find<QAction>(name)->trigger(); }
     QString label(const QString &name) const { return f->find<QLabel>(name)->text(); }
+    // Box n (1 to 4, leftmost first) of the address dialog, which must be on the screen.
+    QLineEdit *addressBox(int n) const
+    {
+        return f->window->addressDialog().dialog()->findChild<QLineEdit *>(QStringLiteral("txt_IP%1").arg(n));
+    }
+    // Types the four parts of an address into the dialog's boxes, leftmost first.
+    void typeAddress(const QStringList &parts)
+    {
+        for (int i = 0; i < 4; ++i)
+            addressBox(i + 1)->setText(parts[i]);
+    }
     std::unique_ptr<ConsoleFixture> f;
 };
 
@@ -119,6 +132,38 @@
     QVERIFY(f->control->calls.isEmpty());
 }
 
+void TestConnectionMenu::reopenedDialogLoadsStoredAddress_data()
+{
+    // stored is the address the window holds once the dialog has closed; both rows type
+    // 10.20.30.40, and without Set the address the program starts with stays.
+    QTest::addColumn<bool>("pressSet");
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("closed without Set") << false << QStringList{"192", "168", "0", "0"};
+    QTest::newRow("closed by Set") << true << QStringList{"10", "20", "30", "40"};
+}
+
+void TestConnectionMenu::reopenedDialogLoadsStoredAddress()
+{
+    QFETCH(bool, pressSet);
+    QFETCH(QStringList, stored);
+    trigger("mnu_IP");
+    typeAddress({"10", "20", "30", "40"});
+    frm_IP *dialog = f->window->addressDialog().dialog();
+    if (pressSet)
+        dialog->findChild<QPushButton *>("cmd_IPSet")->click();
+    else
+        dialog->close();
+    // The closed dialog must be gone first, so that the next choice loads a fresh one.
+    QTRY_VERIFY(!f->window->addressDialog().dialog());
+    QCOMPARE(f->control->count(Dispid::OpenLink), pressSet ? 1 : 0);
+    QCOMPARE(f->window->addressState().dottedText(), stored.join('.'));
+
+    trigger("mnu_IP");
+    QVERIFY(f->window->addressDialog().dialog() && f->window->addressDialog().dialog()->isVisible());
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(addressBox(i + 1)->text(), stored[i]);
+}
+
 void TestConnectionMenu::setConnectsOverNetworkThenMenuReturnsToSerial()
 {
     // Picking a speed first lets the end of the test show that 19200 is kept across the network
@@ -126,9 +171,7 @@
     trigger("mnu_19200bps");
     trigger("mnu_IP");
     frm_IP *dialog = f->window->addressDialog().dialog();
-    const QStringList parts = {"127", "0", "0", "1"};
-    for (int i = 0; i < 4; ++i)
-        dialog->findChild<QLineEdit *>(QStringLiteral("txt_IP%1").arg(i + 1))->setText(parts[i]);
+    typeAddress({"127", "0", "0", "1"});
     // Only the calls made by the Set button are counted from here.
     f->control->clearCalls();
     dialog->findChild<QPushButton *>("cmd_IPSet")->click();
